The exhaustive SixDp check always walks all 2^32 bit patterns. Someone working on the rounding near one magnitude has to sit through the whole run to recheck a single region, and the work cannot be divided between machines. Let the command line restrict a run to a contiguous range of the 256 chunks, named in hex by the top byte of the patterns, with a single chunk as the short form. Progress and the exit status should refer to the selected range, and an invalid range should be refused with a usage message. Without a range, the run stays complete.

The program takes one argument today, the thread count, and everything after it is ignored. next_chunk starts at 0, and a worker returns only when the begin it computes reaches kTotal, which is 2^32. Each run is therefore the full run, and the final return statement enforces this by requiring checked to equal kTotal. That is the right default for an exhaustive check, but it is awkward while someone is changing the rounding and cares about a narrow band of magnitudes.

The chunks already give a natural unit for a smaller run. A chunk is 2^24 consecutive patterns, so its number is exactly the top byte of every pattern in it. If the chunk arguments are read as hex, the first two digits of an eight-digit input pattern are the argument to pass. I prefer this to arbitrary begin and end patterns, because those would need partial chunks, and both the loop bound begin + kChunk and the addition of kChunk to checked assume whole ones. A decimal first chunk with a count would also work, but it would force a conversion each time.

The arguments become threads, first_chunk and last_chunk, with last_chunk inclusive. When only first_chunk is given, last_chunk takes the same value, since rechecking one region is the most likely use. The thread count stays in first position with its present atoi handling, so existing command lines that pass only a thread count keep their meaning. The cost is that a range cannot be given without a thread count, which I accept in exchange for not adding option parsing to a small test program.

Take the pattern 35000001, which lies just above 2^-21 and so close to the documented 0.0000005 threshold of SixDp. With the arguments 8 and 35, the present code ignores the 35, checks 4294967296 patterns and counts progress toward 256. With the new lines, both chunk bounds are 0x35, which is 53, so the one accepted chunk begins at pattern 35000000. The run reports progress 1/1 and checks 16777216 patterns. The other workers claim numbers above 53 and return at once.

With the arguments 8, 34 and 36, next_chunk starts at 52 and last_chunk is 54. Three chunks are selected, progress counts toward 3, and success requires 50331648 checked patterns. With no range, the bounds are 0 and 255. The comparison chunk > last_chunk then stops a worker at chunk 256, which is exactly where begin >= kTotal stops it now. Progress still counts toward 256 and the required total is still 2^32.

The range has to be validated strictly, because a mistyped range that quietly checks something else would be misleading in a test. strtoull with base 16 comes from the already included cstdlib, accepts both 35 and 0x35, and lets me reject empty text and trailing characters through its end pointer. A number of 256 or more, such as 100 in hex, is refused, and so is a first chunk above the last one. In these cases the program prints the usage to stderr and returns EXIT_FAILURE before any worker starts. A fourth argument remains ignored, as surplus arguments are now.

Two later places depend on the total and must follow the selection. The literal 256 in the progress line would be wrong for a partial run, so it becomes selected_chunks. The comparison with kTotal in the return statement would make each partial run fail even without mismatches, so it becomes selected_chunks * kChunk. The success condition stays as strict as before: zero mismatches, and every selected chunk checked. The summary line already prints the number of patterns checked, so a partial run cannot pass for a complete one.

A test of the new behaviour should pin down that 8 35 ends with 16777216 patterns checked, and that 8 34 36 ends with 50331648. It should also confirm that 8 100, 8 36 35 and 8 3G each exit with failure and the usage text. The two halves 00 to 7F and 80 to FF together cover the whole pattern space without overlap, 128 chunks each, which is the split I expect for two machines.

@@ -1,6 +1,12 @@
 // Compares the library's SixDp with the text definition on all 2^32 float bit
 // patterns, split across threads. Prints the count checked and every
 // mismatch (at most the first 20); exits non-zero on any mismatch.
+//
+// Arguments: [threads [first_chunk [last_chunk]]]
+// A chunk is the 2^24 patterns that share their top byte. Its number is that
+// byte in hex, the first two digits of an input as the mismatch lines print
+// it. Giving chunks checks only first_chunk to last_chunk, both included;
+// first_chunk alone checks just that one.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -18,10 +24,33 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
 
-  constexpr std::uint64_t kTotal = std::uint64_t{1} << 32;
-  // 2^24 patterns per chunk gives 256 chunks, the total the progress line counts toward.
+  // 2^24 patterns per chunk gives 256 chunks, each numbered by the top byte of its patterns.
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
-  std::atomic<std::uint64_t> next_chunk{0};
+  constexpr std::uint64_t kChunks = (std::uint64_t{1} << 32) / kChunk;
+
+  // False unless the whole text is the hex number of a chunk.
+  const auto parse_chunk = [](const char* text, std::uint64_t& chunk) {
+    char* end = nullptr;
+    chunk = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0' && chunk < kChunks;
+  };
+
+  std::uint64_t first_chunk = 0;
+  std::uint64_t last_chunk = kChunks - 1;
+  if (argc > 2) {
+    const bool parsed = parse_chunk(argv[2], first_chunk) &&
+                        parse_chunk(argc > 3 ? argv[3] : argv[2], last_chunk);
+    if (!parsed || first_chunk > last_chunk) {
+      std::fprintf(stderr,
+                   "usage: %s [threads [first_chunk [last_chunk]]]\n"
+                   "chunks are numbered 00 to FF in hex, first_chunk <= last_chunk\n",
+                   argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
+  // The total the progress line counts toward.
+  const std::uint64_t selected_chunks = last_chunk - first_chunk + 1;
+  std::atomic<std::uint64_t> next_chunk{first_chunk};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   // Caps printing at 20 on its own, because mismatches is only added to once a chunk ends.
@@ -30,10 +59,10 @@
 
   auto worker = [&] {
     for (;;) {
-      // A thread that claims a chunk past the end stops.
+      // A thread that claims a chunk past the last selected one stops.
       const std::uint64_t chunk = next_chunk.fetch_add(1);
+      if (chunk > last_chunk) return;
       const std::uint64_t begin = chunk * kChunk;
-      if (begin >= kTotal) return;
       // Summed in the chunk and added once to the shared total.
       std::uint64_t local_mismatches = 0;
       for (std::uint64_t i = begin; i < begin + kChunk; ++i) {
@@ -54,7 +83,7 @@
       // fetch_add returns the earlier total, so done counts this chunk, across all threads.
       const std::uint64_t done = checked.fetch_add(kChunk) + kChunk;
       const std::lock_guard lock(print_lock);
-      std::printf("progress %" PRIu64 "/256\n", done / kChunk);
+      std::printf("progress %" PRIu64 "/%" PRIu64 "\n", done / kChunk, selected_chunks);
       std::fflush(stdout);
     }
   };
@@ -65,6 +94,7 @@
 
   std::printf("checked %" PRIu64 " bit patterns, %" PRIu64 " mismatches\n", checked.load(),
               mismatches.load());
-  // Success also needs every chunk to have been checked.
-  return mismatches.load() == 0 && checked.load() == kTotal ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Success also needs every selected chunk to have been checked.
+  const bool complete = checked.load() == selected_chunks * kChunk;
+  return mismatches.load() == 0 && complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
